Simplify the module fixture without changing what the shell receives from it. Both load exports convert their eight text arguments one by one, so the same long list is spelled out twice with only the conversion differing. The server GUID, name and public value are each typed twice, once for the BSTR export and once for its W counterpart, and a change to one can silently miss the other. The load function also buries its outcome under widget construction and delayed window resizing. State each of these once, and make the successful load short enough to read at a glance.

The load and server exports of this fixture come in pairs: one function takes or returns BSTR, and its W counterpart works with null-terminated UTF-16 text. The pairs are meant to say the same thing, but the code gives them nothing in common where they do. BOpLoadDllW wraps each of its eight text parameters in FromWideText, and BOpLoadDll wraps the same eight in FromBSTR. The names and the order are identical, and only the converter differs.

The server functions have the same weakness in a sharper form. getServerGuidNet builds its answer from one literal, and getServerGuidNetW assigns a second literal with the same characters. The name and the public value follow that pattern too. If someone changes the GUID for a test and touches one literal only, both functions still compile, and the fixture describes two different servers depending on which form the caller picks.

The third awkward spot is the successful path of load. After the handle modes, it builds a QWidget with a title, a palette, a layout and a label, then reads BORVAN_FIXTURE_RESIZE, parses it and starts a timer, and only then returns the window id. None of that is hard, but the reader has to get through all of it to learn that a normal load creates a form, perhaps schedules a resize, and returns winId().

For the server values I put three constexpr char16_t arrays in the anonymous namespace, next to form. The W exports can assign them to *out directly, because the arrays have static storage duration and the pointer stays valid after the call, just as a pointer to a literal does. The BSTR exports need a fresh allocation that the caller can free, and SysAllocString from ComStr.h takes a const OLECHAR*, which is what the array decays to.

Today the BSTR exports go through ToBSTR and a QString. I could keep that route with ToBSTR(FromWideText(serverGuid)), but it converts to QString and back for no gain. ComStr.h declares SysAllocString beside ToBSTR and describes one allocator for the whole process, so ownership should not change. SysAllocString probably measures its argument up to the null terminator, and none of the three values contains an embedded one, so the text is the same. For example, getServerNameNet returns a BSTR holding Fixture.Server under the present code and under the new code, and getServerNameNetW points at the same characters in both.

For the load arguments I write a small variadic template, textsFrom, which takes the converter as a function pointer and the texts as a parameter pack. FromBSTR and FromWideText both have the signature QString(const OLECHAR*), so one pointer type covers both. The BSTR arguments are char16_t*, which converts implicitly to const char16_t* at the call. Expanding the pack inside a braced initializer keeps the texts in argument order, and that order matters because load walks the list to fill args.

Take a call whose protocol is "P", whose alias is "A" and whose other six texts are null. At present the list given to load is "P", "A" and six empty strings, because ComStr.h says that both converters read null as empty. With textsFrom each argument still goes through the same converter once, so the list is again "P", "A" and six empty strings, for either export. BOpLoadDll also keeps its own record call ahead of load.

I considered having one load export call the other. That does not work well here: BOpLoadDll records its own name before it loads, and turning BSTR into wide text first would add a conversion step to a path whose purpose is to accept BSTR. A macro that generates both signatures would remove more text, but it would hide the exported parameter lists, which are the part of a module interface that a reader most wants to see. Sharing only the conversion leaves both signatures explicit.

The widget construction moves into createForm, which returns a plain QWidget* that load assigns to the QPointer. The title, colour, label and the 640 by 360 size are carried over as they are, since the tests probably depend on some of them. Inside the function I use a local named widget, so that it does not shadow form and does not depend on the global being set.

The delayed resize becomes scheduleWindowResize. It has to run after form is assigned, because the timer uses form as its context object and the lambda reads it again when it fires. With BORVAN_FIXTURE_RESIZE set to "800x600", the present code splits on 'x' and schedules a resize to 800 by 600, and the new function does the same. With "800" alone, wh.value(1) is an empty string and toInt() gives 0, so the height is 0 in both. An empty variable schedules nothing in either version; the test merely turns into an early return.

One build detail needs care. The fixture can be compiled with FIXTURE_THROWS, where load raises an error and probably never reaches the widget code. Two functions in an anonymous namespace without a caller would then draw unused-function warnings, and those could be fatal if the build treats warnings as errors. I therefore guard createForm and scheduleWindowResize with #ifndef FIXTURE_THROWS. The template needs no guard, since both load exports use it in any build.

No exported name or signature changes, so whatever looks up these symbols needs no adjustment. A test should pin down that each BSTR export and its W counterpart return equal text, and that both load exports pass eight distinct arguments on in the same order, because a swapped pair of names is a mistake the compiler would not catch here. The resize mode is worth checking with a value such as "800x600" on a hosted form. Compiling the throwing variant also matters, since it is the one that exercises the guard.

@@ -33,6 +33,11 @@
 
 QPointer<QWidget> form;
 
+// What the getServer exports answer, the same in their BSTR and their W variants.
+constexpr char16_t serverGuid[] = u"{00000000-0000-0000-0000-000000000001}";
+constexpr char16_t serverName[] = u"Fixture.Server";
+constexpr char16_t serverPublicT[] = u"0123456789abcdef";
+
 void record(const QString& call, const QJsonArray& args = {}, const QJsonObject& extra = {})
 {
     QFile log(qEnvironmentVariable("BORVAN_FIXTURE_LOG"));
@@ -42,6 +47,41 @@
     entry[QStringLiteral("call")] = call;
     entry[QStringLiteral("args")] = args;
     log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
+
+#ifndef FIXTURE_THROWS
+// The widget that a successful load hands to the shell.
+QWidget* createForm()
+{
+    auto* widget = new QWidget;
+    widget->setWindowTitle(QStringLiteral("Módulo de prueba"));
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(0x20, 0x60, 0xa0));
+    widget->setPalette(palette);
+    auto* layout = new QVBoxLayout(widget);
+    layout->addWidget(new QLabel(QStringLiteral("Parámetros de liquidación"), widget));
+    widget->resize(640, 360);
+    return widget;
+}
+
+// Resizes the window around the form, once hosted, if BORVAN_FIXTURE_RESIZE asks for it.
+void scheduleWindowResize()
+{
+    const QString resize = qEnvironmentVariable("BORVAN_FIXTURE_RESIZE");
+    if (resize.isEmpty())
+        return;
+    const QStringList wh = resize.split(QLatin1Char('x'));
+    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    QTimer::singleShot(0, form, [size] { form->window()->resize(size); });
+}
+#endif
+
+// The texts of a load call, in order, each read with the converter of its variant.
+template <typename... Text>
+QStringList textsFrom(QString (*convert)(const OLECHAR*), Text... texts)
+{
+    return {convert(texts)...};
 }
 
 HWND load(const QStringList& texts)
@@ -61,22 +101,8 @@
     if (handleMode == QLatin1String("foreign"))
         return 0x7ffffff0;
 
-    form = new QWidget;
-    form->setWindowTitle(QStringLiteral("Módulo de prueba"));
-    form->setAutoFillBackground(true);
-    QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, QColor(0x20, 0x60, 0xa0));
-    form->setPalette(palette);
-    auto* layout = new QVBoxLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Parámetros de liquidación"), form));
-    form->resize(640, 360);
-
-    const QString resize = qEnvironmentVariable("BORVAN_FIXTURE_RESIZE");
-    if (!resize.isEmpty()) {
-        const QStringList wh = resize.split(QLatin1Char('x'));
-        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-        QTimer::singleShot(0, form, [size] { form->window()->resize(size); });
-    }
+    form = createForm();
+    scheduleWindowResize();
     return static_cast<HWND>(form->winId());
 #endif
 }
@@ -88,17 +114,16 @@
                                 const char16_t* company, const char16_t* sessionParams,
                                 const char16_t* versionAndDate)
 {
-    return load({FromWideText(protocol), FromWideText(alias), FromWideText(server), FromWideText(user),
-                 FromWideText(password), FromWideText(company), FromWideText(sessionParams),
-                 FromWideText(versionAndDate)});
+    return load(textsFrom(FromWideText, protocol, alias, server, user, password, company, sessionParams,
+                          versionAndDate));
 }
 
 FIXTURE_EXPORT HWND BOpLoadDll(std::int32_t, BSTR protocol, BSTR alias, BSTR server, BSTR user, BSTR password,
                                BSTR company, BSTR sessionParams, BSTR versionAndDate)
 {
     record(QStringLiteral("BOpLoadDll"));
-    return load({FromBSTR(protocol), FromBSTR(alias), FromBSTR(server), FromBSTR(user), FromBSTR(password),
-                 FromBSTR(company), FromBSTR(sessionParams), FromBSTR(versionAndDate)});
+    return load(textsFrom(FromBSTR, protocol, alias, server, user, password, company, sessionParams,
+                          versionAndDate));
 }
 
 FIXTURE_EXPORT void BOpUnLoadDll()
@@ -110,12 +135,12 @@
     delete form;
 }
 
-FIXTURE_EXPORT BSTR getServerGuidNet() { return ToBSTR(QStringLiteral("{00000000-0000-0000-0000-000000000001}")); }
-FIXTURE_EXPORT BSTR getServerNameNet() { return ToBSTR(QStringLiteral("Fixture.Server")); }
-FIXTURE_EXPORT BSTR getServerPublicT() { return ToBSTR(QStringLiteral("0123456789abcdef")); }
-FIXTURE_EXPORT void getServerGuidNetW(const char16_t** out) { *out = u"{00000000-0000-0000-0000-000000000001}"; }
-FIXTURE_EXPORT void getServerNameNetW(const char16_t** out) { *out = u"Fixture.Server"; }
-FIXTURE_EXPORT void getServerPublicTW(const char16_t** out) { *out = u"0123456789abcdef"; }
+FIXTURE_EXPORT BSTR getServerGuidNet() { return SysAllocString(serverGuid); }
+FIXTURE_EXPORT BSTR getServerNameNet() { return SysAllocString(serverName); }
+FIXTURE_EXPORT BSTR getServerPublicT() { return SysAllocString(serverPublicT); }
+FIXTURE_EXPORT void getServerGuidNetW(const char16_t** out) { *out = serverGuid; }
+FIXTURE_EXPORT void getServerNameNetW(const char16_t** out) { *out = serverName; }
+FIXTURE_EXPORT void getServerPublicTW(const char16_t** out) { *out = serverPublicT; }
 
 FIXTURE_EXPORT void CambiarTamano(std::int32_t width, std::int32_t height)
 {
